Start-up mishandles three kinds of unusable path. When the executable's directory is unknown, the default configuration path and a relative core dump directory are still built from an empty directory. An absolute core dump directory that is too long is silently cut, so it can name a different directory. When a configuration path given by option does not exist and the program has no default configuration file name, that missing name is still used. Start-up should fall back to the bare configuration name, leave an unusable dump directory unset, keep the given configuration path, and log each case.

The common cause is that start-up builds paths without asking whether the result means anything. If os_exe_get_dir fails, app_init_env sets exe_dir to the empty string, and the comment there accepts that later paths are joined to nothing. The default configuration path and a relative core_dump_dir then both go through path_join with that empty string. I still have to check whether path_join turns "" and "cores" into "cores" or "/cores", but neither is the directory the user asked for.

Length is the second problem. An absolute core_dump_dir goes through str_safecopy_trunc into a buffer of k_path_size bytes, and that function cuts without a log line. A cut path is worse than none, because if the cut falls on a separator the remaining text is a parent directory that may well exist. os_painc_set_dump_dir keeps only the 10 newest "*.core" files in the directory it is given, so a wrong directory also has the wrong files cleaned up. The joined paths have the same size limit, and the present code does not look at whether the join fits.

The third case is the missing configuration file. The assertion on g_app.app_conf_file runs only when o.conf_path is null. If the path came from an option, the assertion is skipped, yet when os_access fails the code passes g_app.app_conf_file to os_strdup regardless. With a null name that is a call on a null pointer, and whether os_strdup tolerates it still has to be checked. Even if it does, "Load default" is logged for a default that does not exist.

I put the join rule in one small helper, join_exe_dir, because the configuration path and the dump directory need the same two checks. It empties the output first and returns -1 when the directory is empty or the joined text does not fit. os_exe_get_dir gives the directory with its trailing "/", so the sum of the two lengths is the length of the result, and a path that exactly fills the buffer with its terminator still passes. I prefer this to relying on path_join's own overflow behaviour, which I would have to assume.

The two callers should react differently to a failure. A configuration file has a sensible substitute, the bare name relative to the working directory, which the later fallback already uses, so the first caller logs a warning and takes that name. A dump directory has no substitute, and os_panic_init_core_dump wants an absolute path anyway, so an error is logged and os_painc_set_dump_dir is not called. I do not stop the program in either case, since core files are a diagnostic aid and the work itself can go on. For the absolute form I switch to the strict str_safecopy, which empties the destination on overflow, so a single test on dir[0] covers both branches.

Take an absolute core_dump_dir of 5000 characters. Today dir receives its first 4095 characters and os_painc_set_dump_dir is called with them. With the new lines dir is empty, the error names the full configured directory, and the call is skipped. A value such as "/var/cores" is copied whole and passed on as before.

Now take o.conf_path "/etc/missing.ini" with g_app.app_conf_file null. Today "Load default /etc/missing.ini" is logged and os_strdup gets a null pointer. With the new lines a warning says that the file is missing and there is no default, and conf_proc, when set, still receives "/etc/missing.ini". When a default name exists, the "Load default" line and the replacement by the bare name are unchanged.

A test should pin down the missing configuration path without a default name, by checking in a child process that conf_proc gets the given path. Another should set an overlong absolute core_dump_dir and expect the error line, with app_opt_init still returning 0. An unknown executable directory is hard to provoke from outside, so that branch probably rests on review. The comments on exe_dir, the configuration fallback and the dump directory have to change too, because they describe the old behaviour.

@@ -42,6 +42,15 @@
     return s != nullptr ? s : "";
 }
 
+// Joins name to the executable's directory (which ends in "/") in out: 0, or -1 with out empty
+// when that directory is unknown or the joined path does not fit in size bytes.
+int join_exe_dir(char *out, size_t size, const char *exe_dir, const char *name) {
+    out[0] = '\0';
+    if (exe_dir[0] == '\0' || strlen(exe_dir) + strlen(name) >= size) return -1;
+    path_join(out, size, exe_dir, name);
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -49,7 +58,7 @@
 // The executable's directory, the working directory, the logger's defaults and the
 // configuration path.
 void app_init_env(char *exe_dir, size_t size) {
-    // If the directory is unknown, exe_dir is empty, and later paths are joined to nothing.
+    // If the directory is unknown, exe_dir is empty, and join_exe_dir refuses to join to it.
     if (os_exe_get_dir(exe_dir, size) != 0) exe_dir[0] = '\0';
     app_switches &o = g_app.opt;
     if (o.chdir_exe && os_chdir(exe_dir) != 0)
@@ -61,12 +70,17 @@
     log2_ioctl(nullptr, LOG2_IOC_LEVEL_STR, level, sizeof(level));
     log2_ioctl(nullptr, LOG2_IOC_FLAGS_STR, words, sizeof(words));
     // A configuration path given by option is kept; otherwise the configuration file name is
-    // placed in the executable's directory.
+    // placed in the executable's directory, or used bare, relative to the working directory, when
+    // that path cannot be built.
     if (o.conf_path == nullptr) {
         PL_ASSERT_TXT(g_app.app_conf_file != nullptr, "g_app.app_conf_file!=NULL");
         char path[k_path_size];
-        path_join(path, sizeof(path), exe_dir, g_app.app_conf_file);
-        o.conf_path = os_strdup(path);
+        const char *conf = g_app.app_conf_file;
+        if (join_exe_dir(path, sizeof(path), exe_dir, conf) == 0)
+            conf = path;
+        else
+            PL_LOG(LOG2_WARN, "pal", "no usable path in the executable's directory for %s\n", conf);
+        o.conf_path = os_strdup(conf);
     }
     log2_init_ini_file(o.conf_path, nullptr);
     if (const char *level_env = getenv("JT_LOG_LEVEL")) log2_set_level_str(nullptr, level_env);
@@ -100,8 +114,12 @@
     if (o.log_net != nullptr) log2_ioctl(nullptr, LOG2_IOC_BSV_URL, o.log_net, 0);
     if (o.log_level != nullptr) log2_set_level_str(nullptr, o.log_level);
     // If the configuration path does not exist, the bare file name, relative to the working
-    // directory, takes its place; if that copy fails, the old path is kept.
-    if (os_access(o.conf_path, F_OK) != 0) {
+    // directory, takes its place; if the program has no such name or its copy fails, the old path
+    // is kept.
+    const bool conf_missing = os_access(o.conf_path, F_OK) != 0;
+    if (conf_missing && g_app.app_conf_file == nullptr) {
+        PL_LOG(LOG2_WARN, "pal", "%s is missing and there is no default\n", o.conf_path);
+    } else if (conf_missing) {
         PL_LOG(LOG2_INFO, "pal", "Load default %s\n", o.conf_path);
         if (char *bare = os_strdup(g_app.app_conf_file)) {
             os_free(o.conf_path);
@@ -142,13 +160,17 @@
         PL_LOG(LOG2_WARN, "pal", "%s privileges are required to run the program\n", "root");
     if (o.core_dump_dir != nullptr) {
         char dir[k_path_size];
-        // An absolute dump directory is copied, possibly cut short to fit; a relative one is
-        // joined to the executable's directory.
+        // An absolute dump directory is copied; a relative one is joined to the executable's
+        // directory. Both leave dir empty on failure, and then no dump directory is set: a path
+        // cut short could name another directory.
         if (o.core_dump_dir[0] == '/')
-            str_safecopy_trunc(dir, sizeof(dir), o.core_dump_dir);
+            str_safecopy(dir, sizeof(dir), o.core_dump_dir);
         else
-            path_join(dir, sizeof(dir), exe_dir, o.core_dump_dir);
-        os_painc_set_dump_dir(dir, g_app.app_name);
+            join_exe_dir(dir, sizeof(dir), exe_dir, o.core_dump_dir);
+        if (dir[0] != '\0')
+            os_painc_set_dump_dir(dir, g_app.app_name);
+        else
+            PL_LOG(LOG2_ERR, "pal", "core dump directory not usable: %s\n", o.core_dump_dir);
     }
     if (o.daemon) {
         os_daemonize();
